RestartWithPassiveThreadWait promises to start the program again in place, with the same arguments. The ThreadWait test checks how the runtime waits and how often the program starts, but not that promise. A restart that launched a second process, or that split an argument at its spaces, could still pass. A user who opens a file with a space in its name depends on this, and so does anyone who tracks the program by its process id. In every policy case, the test should confirm that all starts share one process id and receive the arguments that were given, including ones a shell would alter.

The child test appends the word "start" to the file that VOSKEL_THREAD_WAIT_RUNS names, then calls RestartWithPassiveThreadWait and prints the OpenMP settings. The parent reads that file and counts the lines equal to "start". That count says how often the program began, but nothing about which process began or what it was given. The header of the function promises more than a count: the program starts again in place, with the same arguments.

Take a case that expects two starts, and suppose the restart ran a second process and waited for it. With example process ids 4100 and 4101, the present file would hold "start" twice, the count would be 2, and the output and exit status could still be right. With the new lines the file holds "start 4100" and "start 4101", each followed by its arguments. The count is still 2, but comparing 4101 with 4100 fails, which is the right result for a restart that is not in place.

Arguments have the same gap. The only argument the child gets today is the test filter, which contains no space and nothing a shell would expand. A restart that joined the arguments and split them again at spaces would hand over the identical filter. So I also pass "two words" and "$HOME". If the restart broke the first one up, the second start would record "two" and "words" as separate entries, and the vector comparison would fail. If it went through a shell without quoting, "$HOME" would arrive as a directory path or vanish, and that fails too.

The child has to record what it really received, and /proc/self/cmdline gives exactly that, with a zero byte after each argument. The test already resolves /proc/self/exe, so this adds no new platform dependency. I skip the first entry, the program's own name, because the promise concerns the arguments and I do not want to pin how the name is passed on. Printing the arguments to standard output would be an alternative, but they would be mixed with the test runner's text and the OpenMP display, whereas the runs file holds only what the child writes there.

One detail matters in the child: the record must reach the file before the restart replaces the process image, since a stream buffer still in memory would be lost. The present code is safe because its stream is a temporary that closes at the end of the statement. I keep that property by writing the record in a helper, NoteStart, whose stream closes on return, before RestartWithPassiveThreadWait is called. The file is still opened for appending, so the second start adds its record after the first.

On the parent side, one vector holds the arguments, and it serves both to build the command and to state the expectation, so the two cannot drift apart. Each argument goes into the command between single quotes, so the shell that popen starts passes "$HOME" on literally. Reading the file back becomes ReadStarts, which opens a new entry at each line beginning with "start " and adds the following lines to that entry. None of the chosen arguments begins with that mark or contains a newline, so this simple format is enough. The expected count becomes a size_t, because it is now compared with the size of a vector.

The existing checks on the exit status, the spin count and the number of starts stay, with the same messages. The new checks loop over all recorded starts, so they also hold for a case with a single start, where they confirm that the child's record itself is sound. The extra positional arguments should not disturb the test runner, which probably ignores what it does not recognise; if the test binary has its own main function, that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/thread_wait.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Appends "start <process id>" to the file, then each argument of this process on its own
+// line. The file is closed on return, as a restart would lose what is still buffered.
+void NoteStart(const char* runs) {
+  std::ofstream out(runs, std::ios::app);
+  out << "start " << ::getpid() << "\n";
+  std::ifstream commandLine("/proc/self/cmdline");
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the program's own name
+  while (std::getline(commandLine, argument, '\0')) out << argument << "\n";
+}
+
 // Run as a child process by the test below: notes each start of the process in the file
 // VOSKEL_THREAD_WAIT_RUNS names, asks for the restart, and prints how the runtime waits.
 TEST(ThreadWaitChild, ReportsHowTheRuntimeWaits) {
   const char* runs = std::getenv("VOSKEL_THREAD_WAIT_RUNS");
   if (runs == nullptr) GTEST_SKIP() << "started by ThreadWait only";
-  std::ofstream(runs, std::ios::app) << "start\n";
+  NoteStart(runs);
   RestartWithPassiveThreadWait();
   omp_display_env(1);
 }
@@ -29,8 +41,28 @@
   const char* name;
   const char* environment;  // how OMP_WAIT_POLICY is given to the program
   const char* spinCount;    // what the runtime then spins before it sleeps
-  int starts;
+  size_t starts;
 };
+
+// One start of the child, as NoteStart wrote it.
+struct Start {
+  std::string process;
+  std::vector<std::string> arguments;
+};
+
+std::vector<Start> ReadStarts(const fs::path& runs) {
+  const std::string mark = "start ";
+  std::vector<Start> starts;
+  std::ifstream in(runs);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      starts.push_back({line.substr(mark.size()), {}});
+    } else if (!starts.empty()) {
+      starts.back().arguments.push_back(line);
+    }
+  }
+  return starts;
+}
 
 class ThreadWait : public testing::TestWithParam<WaitCase> {};
 
@@ -38,9 +70,13 @@
   const WaitCase& c = GetParam();
   const fs::path runs = fs::temp_directory_path() / ("voskel-thread-wait-" + std::to_string(::getpid()));
   fs::remove(runs);
-  const std::string command = "env -u OMP_WAIT_POLICY " + std::string(c.environment) + " VOSKEL_THREAD_WAIT_RUNS=" +
-                              runs.string() + " " + fs::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=ThreadWaitChild.ReportsHowTheRuntimeWaits 2>&1";
+  // The last two change if the restart splits arguments at spaces or hands them to a shell.
+  const std::vector<std::string> arguments = {"--gtest_filter=ThreadWaitChild.ReportsHowTheRuntimeWaits", "two words",
+                                              "$HOME"};
+  std::string command = "env -u OMP_WAIT_POLICY " + std::string(c.environment) + " VOSKEL_THREAD_WAIT_RUNS=" +
+                        runs.string() + " " + fs::read_symlink("/proc/self/exe").string();
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>&1";
   FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -48,10 +84,12 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
   EXPECT_EQ(::pclose(child), 0) << output;
   EXPECT_NE(output.find("GOMP_SPINCOUNT = '" + std::string(c.spinCount) + "'"), std::string::npos) << output;
-  std::ifstream in(runs);
-  int starts = 0;
-  for (std::string line; std::getline(in, line);) starts += line == "start";
-  EXPECT_EQ(starts, c.starts) << "the program restarted once too often or too seldom";
+  const std::vector<Start> starts = ReadStarts(runs);
+  EXPECT_EQ(starts.size(), c.starts) << "the program restarted once too often or too seldom";
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.process, starts.front().process) << "the program restarted as another process";
+    EXPECT_EQ(start.arguments, arguments) << "the program started with other arguments than it was given";
+  }
   fs::remove(runs);
 }
 
